When `moveFile` is refused because of access rights, it only recognises this if the file in the way is the one that may not be deleted. If the target's folder does not let us add a file, or a file is being replaced and the renamed one may not be deleted, it keeps retrying for about three seconds and then returns `ERROR_SHARING_VIOLATION`. The user waits for nothing and is told the file is busy. In both cases the move should fail at once with the system's own code. Files that are merely held must still be waited for.

`moveFile` has to tell two refusals apart. If another program holds a file, waiting helps. If the rights forbid the move, waiting does not help and the caller should hear about it immediately. After `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it makes that decision with `rightsRefuse(*held)`, which opens a single file with `DELETE` access and full sharing. `held` is the file replaced, or the file renamed when nothing is replaced. If that open is not denied, the loop assumes the file is only held and goes on until the deadline, where it returns `ERROR_SHARING_VIOLATION`.

A move needs more than that one right, though. The renamed file must be deletable even when `held` is the file being replaced, and the target's folder must accept a new file. Neither is asked about today, so a refusal from either one passes for a busy file. Both `Internal::moveFile` in the publishing code and the replacing call in the atomic write get their code from here, and a wrong "busy" probably leads the user to look for a program that does not exist.

Take a target folder that denies adding files, with no file under the target's name and a source we may delete. `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `held` is the source, and opening it with `DELETE` succeeds, so `rightsRefuse` returns false. The loop runs for the 3000 ms of `kHeldFor` and returns `ERROR_SHARING_VIOLATION`. With the folder checked as well, its open fails with `ERROR_ACCESS_DENIED`, and `moveFile` returns that same code after the first attempt. The second case is similar: the replaced file may be deleted but the source may not. Today only the replaced file is probed, so the result is again the full wait and the wrong code, whereas probing the source ends the loop at once.

I could simply trust `ERROR_ACCESS_DENIED` and retry only on `ERROR_SHARING_VIOLATION`, but the loop deliberately retries on both, because the system also answers a move over an open file with a denial. Reading the access control lists would be another way, but it means evaluating the groups and inherited entries that the system already evaluates on an open. The existing probe is the right tool; it just has to be asked about each right. So I make the probe take a path, an access mask and the open flags, and let `rightsRefuse` combine the three questions.

The open flags have to differ. A link standing in the place of a file is itself renamed or replaced, so `FILE_FLAG_OPEN_REPARSE_POINT` is correct for the two `DELETE` probes. A folder reached through a link is different: the file lands in the folder behind the link, so the rights of that folder count. The folder probe therefore follows the link and keeps only `FILE_FLAG_BACKUP_SEMANTICS`, which is required to open a folder at all. The right to ask for is `FILE_ADD_FILE`.

Two details need care. A target given as a bare file name has an empty `parent_path()`, and opening an empty path would say nothing about rights, so I ask about "." instead. When nothing is replaced, `held` equals the source, and I skip the second probe of the same file.

Waiting for held files stays as it is, because the probe still counts only `ERROR_ACCESS_DENIED` as a refusal. A sharing violation on any of the three opens means someone has the file or folder open, and the loop continues. I also keep returning `error` rather than a fixed code. If the source is held and the folder refuses too, the caller may still get `ERROR_SHARING_VIOLATION`, but without the wait, since waiting cannot make that move succeed.

Tests should deny `FILE_ADD_FILE` on a target folder and expect `ERROR_ACCESS_DENIED` well before three seconds, once with a full path and once with a bare name from inside that folder. Another should deny deletion of the source, both on the file and through its folder, while the replaced file stays deletable. A file opened without delete sharing and released after a moment must still be moved successfully.

@@ -15,6 +15,11 @@
 constexpr DWORD kFirstPause = 10;
 constexpr DWORD kLongestPause = 500;
 
+// How a path is opened to ask for a right: a link in the place of a file is moved or replaced
+// itself, while a folder behind a link is the one that takes the file.
+constexpr DWORD kLinkItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+constexpr DWORD kLinkFollowed = FILE_FLAG_BACKUP_SEMANTICS;
+
 // The file replaced, or the file renamed when nothing is replaced (a second name of a held file
 // is held too); none when it is read-only, a folder or gone.
 std::optional<std::filesystem::path> writableFileInTheWay(const std::filesystem::path& from,
@@ -29,18 +34,34 @@
     return replacing ? to : from;
 }
 
-// Whether the refusal came from the rights, not from a program holding the file: the right to
-// delete it is what a move over it needs. An open without that sharing fails as a sharing
-// violation, and one with it succeeds, so both mean the file is only held.
-bool rightsRefuse(const std::filesystem::path& file)
+// Whether the system denies this access to the file or folder. One that a program holds without
+// sharing the access fails as a sharing violation, and one held with it opens, so neither counts
+// as denied.
+bool accessDenied(const std::filesystem::path& path, DWORD access, DWORD openFlags)
 {
-    const HANDLE handle = CreateFileW(file.c_str(), DELETE,
+    const HANDLE handle = CreateFileW(path.c_str(), access,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                      openFlags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_ACCESS_DENIED;
     CloseHandle(handle);
     return false;
+}
+
+// Whether the refusal came from the rights, not from a program holding a file. A move needs the
+// right to delete the file in the way and the file renamed (one and the same when nothing is
+// replaced), and the right to add a file to the target's folder.
+bool rightsRefuse(const std::filesystem::path& source, const std::filesystem::path& target,
+                  const std::filesystem::path& held)
+{
+    if (accessDenied(held, DELETE, kLinkItself))
+        return true;
+    if (held != source && accessDenied(source, DELETE, kLinkItself))
+        return true;
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = L"."; // a bare file name goes to the current folder
+    return accessDenied(folder, FILE_ADD_FILE, kLinkFollowed);
 }
 
 } // namespace
@@ -58,7 +79,7 @@
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
             return error;
         const std::optional<std::filesystem::path> held = writableFileInTheWay(source, target);
-        if (!held || rightsRefuse(*held))
+        if (!held || rightsRefuse(source, target, *held))
             return error;
         if (std::chrono::steady_clock::now() >= until)
             return ERROR_SHARING_VIOLATION;
